The memory forms of the eight ALU operations still work out which operation they are every time they run. A dword ADD to a stack slot decodes its opcode, tests for CMP twice and goes through a switch, while the register form of the same ADD does none of this. Memory operands are common in compiled 386 code, so they should run as directly as register operands, with the operation settled when the handler is installed. Results, flags, faults and their order must stay exactly as they are, including CMP never requiring a writable destination.

The interpreter chooses a handler once, when it decodes an instruction, and then calls it each time the block runs. Whatever is settled at decode time is free afterwards, and whatever is left to the handler is paid for on every execution. The register handlers AluEG and AluRegI follow that principle: the operation is the template parameter OP, so the call to Alu and the test for CMP are constants to the compiler.

The memory handlers do not follow it. AluMemG and AluGMem compute (i->op >> 3) & 7 as they run, and AluMemI reads i->reg. Each passes the number to AluAny, which is a switch over the eight operations. AluMemG and AluMemI also compare the number with CMP twice: once to choose between Read and ReadModify, and once to decide whether to call Write. All of this rediscovers something that InstallOp<OP> already knows when it fills the table.

The saving in the present arrangement is code size, on the assumption that these forms are rare. I doubt that assumption for 386 code. With so few registers, compilers keep many locals in stack slots, so adding to a slot or combining a register with one is ordinary work. I have no measurements, so I claim only that a shift, the comparisons and a switch leave the path, not a particular speedup.

Take ADD of a register to a dword in memory, opcode 0x01, with 7 in memory and 5 in the register. Today h[1][1] holds AluMemG::Run<uint32_t>. It computes (0x01 >> 3) & 7, which is 0, finds that this is not CMP, calls ReadModify, switches to the ADD case, tests for CMP again and writes 12. Under the new arrangement the slot holds AluEG<ADD>::Run<uint32_t, true>, which reads 7 through ReadModify, adds 5 and writes 12. The memory contents and the flags are the same; only the selection disappears.

The simplest way to do this would be to put OP on the three memory structs and leave the rest alone. That would leave two nearly identical bodies for each form, one for a register and one for memory. The operand helpers already express that difference: GetE, GetModifyE, SetE and EaOf take a bool M that says whether the operand is memory. AluGE is written in that style, so I prefer to bring the other two forms to the same shape. AluEG then covers both kinds of E, and a new AluEI replaces both AluRegI and AluMemI.

The G, E direction needs even less. AluGE<OP> already takes M, and Byte and Sized already name its memory instantiations for every operation. For everything but CMP, InstallOp then overwrites those slots with AluGMem. Removing AluGMem lets the handlers that AluGE provides stay where Byte and Sized put them, and the branch on OP == CMP in InstallOp has no further purpose.

The one subtle point is how the destination is read. An operation that writes back must use ReadModify, which reads and then checks the write, so that nothing can fault after the flags have been computed. CMP must use a plain read, because it never writes and its operand may lie in a read-only segment. AluMemG and AluMemI both make this distinction at run time today, and it must survive as a compile-time choice.

I put that choice in a small helper, GetDest<OP, T, M>, which selects GetE for CMP and GetModifyE otherwise. Both AluEG and AluEI need it, and stating the rule once with its reason is safer than repeating a ternary in two handlers. With M false, both branches come down to GetReg on i->rm, so the register forms read exactly what they read now.

Suppose ADD and CMP both address a byte in a data segment that is readable but not writable. For ADD, the read succeeds and CheckWrite then raises the segment fault, before Alu touches the flags; GetModifyE calls the same ReadModify, so the fault is the same. For CMP, opcode 0x38 gives operation 7, which selects Read today and completes without a fault. AluEG<CMP> reaches the same Read through GetE. Using GetModifyE for every operation would break this second case.

ADC and SBB deserve a look because they consume the carry flag. Alu reads it with GetCF inside the operation, after the operands have been fetched, and that order does not change. With 0xFFFFFFFF in memory, an immediate of 0 and CF set, ADC through the immediate group gives 0 with CF set, whether AluAny or Alu<ADC, uint32_t> is called. The effective address is also still computed once, before the read, and reused for the write.

The immediate group relies on i->reg agreeing with the slot that the handler was installed in. SetGroupForm takes the operation as its reg argument, and the ModRM reg field picks the form, so OP and i->reg are the same number when the handler runs. The opcodes 0x80, 0x82, 0x81 and 0x83 keep their slots, and the immediate is still converted with T(i->imm), which suits the sign extension that the decoder does for 0x83.

With every form in the two-parameter shape, ByteForm and SizedForm have no users left. They existed to pair a register handler with a separate memory handler, and Byte and Sized from the shared header build the same table from a single struct. InstallOp becomes a flat list in which all eight operations are treated alike. The comment at the top also has to change, since it says that most memory forms pick the operation as they run.

The cost is more instantiations. Today the three run-time memory structs give nine handlers across three operand widths. Afterwards E, G and E, imm need 24 memory handlers each, and G, E needs 21 beyond those that CMP already uses, so 69 take the place of nine. Each is short and straight, and only those a program executes occupy the instruction cache. AluAny stays as it is in the header, where it probably serves other instruction files or can be reviewed separately.

Since no result may change, tests should pin equivalence and not speed. The useful cases run each operation with a memory destination, a memory source and an immediate, at byte, word and dword width, and compare the result and all six flags with the register form. Two further cases matter most: a read-only segment, where CMP completes and ADD faults with its registers and flags untouched, and ADC or SBB on memory with CF set beforehand.

@@ -1,27 +1,25 @@
 // ADD, OR, ADC, SBB, AND, SUB, XOR, CMP in all their forms, the immediate
-// group, TEST, INC and DEC of registers. The register forms and CMP of a
-// register with memory have a handler for each operation; the other
-// memory forms pick the operation as they run.
+// group, TEST, INC and DEC of registers. A handler is made for one
+// operation and one operand size and, where the form has an E, for E a
+// register or E memory; none picks the operation as it runs.
 #include "cpu/alu.h"
 
 namespace cpu {
 
 namespace {
 
-template <int OP> struct AluEG {  // op E, G with E a register
-    template <typename T> static void Run(Cpu& c, const Insn* i) {
-        T r = Alu<OP, T>(c, GetReg<T>(c, i->rm), GetReg<T>(c, i->reg));
-        if (OP != CMP) SetReg<T>(c, i->rm, r);
-        Next(c, i);
-    }
-};
-struct AluMemG {  // op [m], G
-    template <typename T> static void Run(Cpu& c, const Insn* i) {
-        int op = (i->op >> 3) & 7;
-        uint32_t ea = Ea(c, i);
-        T a = op == CMP ? Read<T>(c, i->segment, ea) : ReadModify<T>(c, i->segment, ea);
-        T r = AluAny<T>(c, op, a, GetReg<T>(c, i->reg));
-        if (op != CMP) Write<T>(c, i->segment, ea, r);
+// E as the destination of OP. CMP only reads it, so it may be read-only
+// memory; for the others the write is checked here, before the flags change.
+template <int OP, typename T, bool M> inline T GetDest(Cpu& c, const Insn* i, uint32_t ea) {
+    return OP == CMP ? GetE<T, M>(c, i, ea) : GetModifyE<T, M>(c, i, ea);
+}
+
+template <int OP> struct AluEG {  // op E, G
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        uint32_t ea = EaOf<M>(c, i);
+        T a = GetDest<OP, T, M>(c, i, ea);
+        T r = Alu<OP, T>(c, a, GetReg<T>(c, i->reg));
+        if (OP != CMP) SetE<T, M>(c, i, ea, r);
         Next(c, i);
     }
 };
@@ -29,14 +27,6 @@
     template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
         T r = Alu<OP, T>(c, GetReg<T>(c, i->reg), GetE<T, M>(c, i, EaOf<M>(c, i)));
         if (OP != CMP) SetReg<T>(c, i->reg, r);
-        Next(c, i);
-    }
-};
-struct AluGMem {  // op G, [m]
-    template <typename T> static void Run(Cpu& c, const Insn* i) {
-        int op = (i->op >> 3) & 7;
-        T r = AluAny<T>(c, op, GetReg<T>(c, i->reg), Read<T>(c, i->segment, Ea(c, i)));
-        SetReg<T>(c, i->reg, r);
         Next(c, i);
     }
 };
@@ -48,54 +38,27 @@
     }
 };
 // Group 1: op E, imm (the immediate sign-extended by the decoder for 83).
-template <int OP> struct AluRegI {
-    template <typename T> static void Run(Cpu& c, const Insn* i) {
-        T r = Alu<OP, T>(c, GetReg<T>(c, i->rm), T(i->imm));
-        if (OP != CMP) SetReg<T>(c, i->rm, r);
-        Next(c, i);
-    }
-};
-struct AluMemI {
-    template <typename T> static void Run(Cpu& c, const Insn* i) {
-        uint32_t ea = Ea(c, i);
-        T a = i->reg == CMP ? Read<T>(c, i->segment, ea) : ReadModify<T>(c, i->segment, ea);
-        T r = AluAny<T>(c, i->reg, a, T(i->imm));
-        if (i->reg != CMP) Write<T>(c, i->segment, ea, r);
+template <int OP> struct AluEI {
+    template <typename T, bool M> static void Run(Cpu& c, const Insn* i) {
+        uint32_t ea = EaOf<M>(c, i);
+        T a = GetDest<OP, T, M>(c, i, ea);
+        T r = Alu<OP, T>(c, a, T(i->imm));
+        if (OP != CMP) SetE<T, M>(c, i, ea, r);
         Next(c, i);
     }
 };
 
-// Byte and word/dword forms from a register handler R and a memory one M.
-template <class R, class M> Form ByteForm() {
-    return Form{{{R::template Run<uint8_t>, M::template Run<uint8_t>}, {R::template Run<uint8_t>, M::template Run<uint8_t>}},
-                false, nullptr};
-}
-template <class R, class M> Form SizedForm() {
-    return Form{
-        {{R::template Run<uint16_t>, M::template Run<uint16_t>}, {R::template Run<uint32_t>, M::template Run<uint32_t>}},
-        false, nullptr};
-}
-
 // The six forms of one operation: Eb,Gb  Ev,Gv  Gb,Eb  Gv,Ev  AL,Ib  eAX,Iz;
 // and its place in group 1.
 template <int OP> void InstallOp() {
-    SetForm(OP * 8 + 0, ByteForm<AluEG<OP>, AluMemG>());
-    SetForm(OP * 8 + 1, SizedForm<AluEG<OP>, AluMemG>());
-    if (OP == CMP) {
-        SetForm(OP * 8 + 2, Byte<AluGE<OP>>());
-        SetForm(OP * 8 + 3, Sized<AluGE<OP>>());
-    } else {
-        Form b = Byte<AluGE<OP>>(), v = Sized<AluGE<OP>>();
-        b.h[0][1] = b.h[1][1] = AluGMem::Run<uint8_t>;
-        v.h[0][1] = AluGMem::Run<uint16_t>;
-        v.h[1][1] = AluGMem::Run<uint32_t>;
-        SetForm(OP * 8 + 2, b);
-        SetForm(OP * 8 + 3, v);
-    }
+    SetForm(OP * 8 + 0, Byte<AluEG<OP>>());
+    SetForm(OP * 8 + 1, Sized<AluEG<OP>>());
+    SetForm(OP * 8 + 2, Byte<AluGE<OP>>());
+    SetForm(OP * 8 + 3, Sized<AluGE<OP>>());
     SetForm(OP * 8 + 4, One(AluAI<OP>::template Run<uint8_t>));
     SetForm(OP * 8 + 5, SizedOnly<AluAI<OP>>());
-    for (int op : {0x80, 0x82}) SetGroupForm(uint16_t(op), OP, ByteForm<AluRegI<OP>, AluMemI>());
-    for (int op : {0x81, 0x83}) SetGroupForm(uint16_t(op), OP, SizedForm<AluRegI<OP>, AluMemI>());
+    for (int op : {0x80, 0x82}) SetGroupForm(uint16_t(op), OP, Byte<AluEI<OP>>());
+    for (int op : {0x81, 0x83}) SetGroupForm(uint16_t(op), OP, Sized<AluEI<OP>>());
 }
 
 struct TestEG {
